Exception reports misread some demangled names. For an exception whose class is a template instance with a qualified argument, `ExceptionClassName` returns the tail of that argument instead of the class: "N::ETyped<N::Disk>" comes out as "Disk>". The recorded stack has a related fault. It can start inside the exception's own constructor when the class is such an instance, when the constructor is itself a template, or when the class is declared inside a function. Reports should name the class, with its template arguments, and start the stack where the exception was raised. Plain class names must come out as they do now.

Two functions here take a demangled C++ name apart, and both do it with plain searches for "::". `ExceptionClassName` cuts after the last "::" in the whole text. `IsExceptionConstructor` finds the first parenthesis, takes the "::" before it as the border between class and function, and takes the "::" before that as the start of the class name. Both rules hold for "N::EThread", but they fail once brackets in the name contain qualified names of their own.

The class name shows it most directly. For "N::ETyped<N::Disk>" the last "::" is the one inside the angle brackets, so the present code returns "Disk>". That is no class name, and it names the wrong thing. The standard library can produce the same shape: `std::throw_with_nested` throws an object of an implementation-defined type, which in libstdc++ is a template over the original exception class. The FTP and HTTP transports write this name into their log lines, so a wrong name goes straight to whoever reads the log.

The stack has the same weakness with a less visible result. `RecordStack` removes leading frames as long as `IsExceptionConstructor` accepts their names. For "N::ETyped<N::Disk>::ETyped(int)" the function part is read correctly as "ETyped", but the class part is read as "Disk>", because the search backwards stops inside the template arguments. The two differ, the loop ends, and `stack_` starts in the constructor rather than at the code that raised the exception. `Address()` then reports that constructor too.

Two more shapes fail in the same function. In "N::EThread::EThread<N::Job>(N::Job const&)" the constructor is a template, so the "::" before the parenthesis is the one in "<N::Job>", and the code compares "Job>" with "EThread<N". In "N::Run(int)::ELocal::ELocal(int)" the first parenthesis belongs to `Run`, so the code compares "Run" with "N". Both are constructors, and both are rejected.

I could patch each search separately, for example by cutting the text at the first '<' before looking for "::". That would repair "N::ETyped<N::Disk>", but it would break a class nested in a template, such as "N::Box<N::Disk>::EFull", which comes out correctly as "EFull" today. What both functions really need is the last "::" that stands outside any brackets. So I put that rule into one helper, `LastScope`, and let both functions rest on it. The class name and the stack trimming then cannot disagree about where a class name begins.

The direction of the scan matters. Read from the front, the '<' of a function called "operator<" looks like an opening bracket that never closes, and it would hide every later "::". Read from the end, a class declared inside such a function meets its own "::" first, and the operator is never reached. The parameter list is found from the end as well: it is the group that the last ')' closes. This also copes with the earlier parentheses in "N::Run(int)::ELocal::ELocal(int)". If the brackets do not pair up, `LastScope` finds nothing or `BeforeLastBrackets` returns an empty view, and the name is not taken for a constructor.

With the new code "N::ETyped<N::Disk>" gives "ETyped<N::Disk>". I keep the arguments because they are part of the class's identity, and two instances would otherwise look alike in a log. For the constructor comparison I drop them on both sides, so "N::ETyped<N::Disk>::ETyped(int)" compares "ETyped" with "ETyped" and is accepted. "N::EThread::Run(int)" still compares "Run" with "EThread" and is rejected, so the trimming still stops at ordinary member functions.

Names without template arguments come out as before, including "N::EThread" and a raw type name left by failed demangling, which contains no "::" to cut at. That matters because the file utilities compare the class name with "EPrepException". One limit stays: a frame whose function name is unknown yields an empty text, which is no constructor, so the trimming ends there. Guessing what such a frame is could drop the very place where the exception was raised, so I only state this in the comment at the loop.

A test should pin down the class name of a template instance with a qualified argument, of a class nested in a template, and of a plain class, since all three exercise the same scan. Checking the trimming through `Address()` is harder, because it depends on the test program exporting its constructors. That still has to be checked before a test relies on it. The helpers take `std::string_view`, so cutting a name into parts copies nothing, and only the result of `ExceptionClassName` becomes a new string.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/win/StackText.h"
@@ -27,19 +28,60 @@
 
 namespace {
 
-// "N::EThread::EThread(...)", or "N::EThread::Exception(...)" for an inherited one.
-bool IsExceptionConstructor(const std::string& function) {
-  const size_t open = function.find('(');
-  // Searching backwards from the parenthesis keeps any "::" in the parameter types out of the
-  // match.
-  const size_t scope = function.rfind("::", open);
-  if (open == std::string::npos || scope == std::string::npos) return false;
-  const std::string name = function.substr(scope + 2, open - scope - 2);
-  const size_t classScope = function.rfind("::", scope - 1);
-  const size_t classStart = classScope == std::string::npos ? 0 : classScope + 2;
+// The position of the "::" before the last part of a demangled name; npos if there is none. A
+// "::" inside brackets, as in "N::ETyped<N::Disk>", belongs to an argument and does not count.
+// The scan runs from the end, so that an "operator<" further to the front cannot upset the depth.
+size_t LastScope(std::string_view name) {
+  int depth = 0;
+  for (size_t i = name.size(); i-- > 1;) {
+    const char c = name[i];
+    if (c == '>' || c == ')' || c == '}') {
+      ++depth;
+    } else if (c == '<' || c == '(' || c == '{') {
+      --depth;
+    } else if (depth == 0 && c == ':' && name[i - 1] == ':') {
+      return i - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "ETyped<N::Disk>" for "N::ETyped<N::Disk>".
+std::string_view LastPart(std::string_view name) {
+  const size_t scope = LastScope(name);
+  return scope == std::string_view::npos ? name : name.substr(scope + 2);
+}
+
+// The text before the bracket that the last `close` pairs with; empty if there is no such pair.
+std::string_view BeforeLastBrackets(std::string_view name, char open, char close) {
+  int depth = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    if (name[i] == close) {
+      ++depth;
+    } else if (name[i] == open && --depth == 0) {
+      return name.substr(0, i);
+    }
+  }
+  return {};
+}
+
+std::string_view WithoutTemplateArguments(std::string_view name) {
+  return name.ends_with('>') ? BeforeLastBrackets(name, '<', '>') : name;
+}
+
+// "N::EThread::EThread(...)", or "N::EThread::Exception(...)" for an inherited one. The class and
+// the constructor may both have template arguments.
+bool IsExceptionConstructor(std::string_view function) {
+  // The parameter list is the last pair of parentheses; a class local to a function has earlier
+  // ones: "N::Run(int)::ELocal::ELocal(int)".
+  const std::string_view qualified = BeforeLastBrackets(function, '(', ')');
+  const size_t scope = LastScope(qualified);
+  if (scope == std::string_view::npos) return false;
+  const std::string_view name = WithoutTemplateArguments(qualified.substr(scope + 2));
   // "N::EThread::Run(int)" compares "Run" with "EThread" and is no constructor, so the trimming
   // stops there.
-  return name == "Exception" || name == function.substr(classStart, scope - classStart);
+  return name == "Exception" ||
+         name == WithoutTemplateArguments(LastPart(qualified.substr(0, scope)));
 }
 
 }  // namespace
@@ -49,7 +91,8 @@
   // constructors of the exception's classes.
   stack_ = CaptureStack(1);
   // Derived constructors lie above the base one, so frames are dropped until the first other
-  // function. If nothing remains, Address() gives null.
+  // function. A frame whose function is unknown ends this too, as it may be the raising one. If
+  // nothing remains, Address() gives null.
   while (!stack_.empty() && IsExceptionConstructor(FunctionNameAt(stack_.front()))) {
     stack_.erase(stack_.begin());
   }
@@ -63,8 +106,8 @@
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   // If demangling fails, the raw type name is used.
   std::string name = status == 0 && plain ? plain.get() : mangled;
-  const size_t lastScope = name.rfind("::");
-  return lastScope == std::string::npos ? name : name.substr(lastScope + 2);
+  // Template arguments are part of the class name and keep their own namespaces.
+  return std::string(LastPart(name));
 }
 
 WideString ExceptionMessage(const std::exception& error) {
